When a case fails in the table-driven tests of the GEDCOM reader, the report gives the case's name but not the file text that was read, so you have to look the input up and work out its line ends and odd bytes yourself. When a list of entries differs, both lists are printed whole and you must search for the spot.

The failure text of those cases should show the file text line by line with unprintable bytes made visible. Where person lists are compared, the sorting test included, it should also name the first entry that differs. Every existing check must stay as strict.

The loops over `gevallen` in the `LeesGedcomBestand` tests each build a fresh `Stamboom`, read the case's text and compare the result, and most of them stream `g.naam` into every check. The loop with slot limits does it differently: it puts `SCOPED_TRACE(g.naam)` at the top. Both styles give the same information on failure, namely a short English label. The text that the reader was given, which decides what the right answer is, appears nowhere in the report.

This matters because the checks themselves say very little. If `EXPECT_TRUE(s.Lees(g.gedcom))` fails, GoogleTest reports the expression and that it was false. If the birth year check fails, it reports two numbers and the expression `s.namen.JarenVan(1).Geboorte`. Neither shows whether the DATE line stood at the right level or whether the file broke off, so whoever reads the report has to go back to the table and decode an escaped string literal.

The list comparisons have the opposite problem. `EXPECT_EQ(s.venster.Regels, g.regels)` and `EXPECT_EQ(invoer, referentie)` print the contents of both vectors, each on one long line. In the sorting test the entries are deliberately near copies of one another, differing in case or in a byte at the end. Finding the one pair that changed places in two such lines is slow, and `"rotation "` with a number only tells which input order was used.

I want two small text functions in the test file and nothing beyond it. `GevalTekst` takes a case name and a file text and gives the name followed by the numbered lines. `EersteVerschil` takes the list that came out and the list that was expected, and gives the first position where they part, with what each holds there. Both belong in the unnamed namespace beside the other local helpers, because they serve only these tests.

For the file text, a scoped trace is the right carrier. The slot-limit loop already uses `SCOPED_TRACE`, so the idiom is familiar here, and a trace attaches to each check in the loop body. That lets the repeated `<< g.naam` go without losing the label, since the trace starts with it. The alternative, streaming the whole text into every check, would repeat a long expression two to four times in each loop that now streams `g.naam`, and a later check could easily forget it.

The first difference should not go into the trace, because it depends on the result of one particular comparison. It is streamed into that comparison instead. GoogleTest evaluates the streamed operands only when the check fails, so `EersteVerschil` does no work in a passing run. `GevalTekst` does run for every case, but it builds one short string per case, which is negligible next to writing and reading a file.

Raw file text must not go to a terminal as it stands. These tables are about exactly the bytes that a terminal hides or acts on, such as a CR before the LF, NUL bytes or a byte order mark. `Zichtbaar` from `hulp/Fouten.h`, which is already included, writes control characters and bytes outside well-formed UTF-8 as `\xNN`, and shortens text beyond 200 bytes. Using it gives the same notation that the program's own messages use, and I do not need a second escaping routine.

`Zichtbaar` also escapes LF, so I split at LF first and pass it one line at a time. Otherwise the whole file would come out as a single line. A CR in front of the LF stays with its line and therefore becomes visible, which is what I want for texts with mixed line ends.

A last line without an LF needs its own mark. A text that ends in a line end and one that breaks off would otherwise look identical, although the reader handles them along different paths at the end of its data. `GevalTekst` therefore puts `(no line end)` behind such a line. An empty text has no line at all, so it shows `(no text)` instead of a bare label that might look like an omission.

Take the text `0 HEAD\n0 TRLR` in a case called `broken off`. With the present checks, a failure there says only `broken off`. With the trace it says `case: broken off`, then `1| 0 HEAD`, then `2| 0 TRLR (no line end)`. With an LF at the end, the same text gives the same two numbered lines without the remark.

For the lists, suppose `A #1` and `C #3` come out where `A #1` and `B #2` are expected. The present report prints both vectors and leaves the search to the reader. `EersteVerschil` gives `entry 2: got "C #3", expected "B #2"`. Positions count from 1, as the numbered lines do. When one list is the beginning of the other, the shorter one has no entry at that position, and the text says `nothing` for it, without quotes, so that it cannot be mistaken for an empty entry. That distinction counts in the sorting test, whose lists do contain an empty entry.

No check may become weaker through this. The comparisons keep the same operands and the same macros, and only what is printed behind them changes. The order inside each loop also stays: the object is created, the file is read, and then the results are compared. The comments beside the checks remain true as they stand, because they explain the expectations and not the messages.

Code that runs its output only on failure can be wrong for a long time without anyone noticing, so the two functions get tests of their own. For `GevalTekst` I pin the exact text for a complete file, a file that breaks off, leading blanks and an empty file. For the odd bytes I check only that no raw CR, NUL or `0xFF` comes through and that the readable part of the line is still there. The exact spelling of the escape belongs to `Zichtbaar` and probably has its own tests, so I do not want to fix it a second time here.

For `EersteVerschil` the tests cover equal lists, a differing entry, a list that is too long and a list that is empty. These are the branches where an index could run past the end of the shorter vector. The loop stops at the smaller of the two sizes, and each side is read only when the position lies inside it, so the function is safe for any pair of lists. For equal lists it returns an empty text, although a failing comparison never asks for that.

@@ -52,6 +52,85 @@
         return gelezen;
     }
 };
+
+// What a failed check shows of its case: the name, and the text the reader was given, line by line
+// and numbered from 1. Zichtbaar writes control characters and stray bytes as \xNN, so a CR before
+// the line end, a NUL or a byte order mark can be seen in the report.
+std::string GevalTekst(const std::string& naam, const std::string& tekst) {
+    std::string uit = "case: " + naam;
+    if (tekst.empty()) {
+        return uit + "\n  (no text)";
+    }
+    std::size_t begin = 0;
+    for (int regel = 1; begin < tekst.size(); ++regel) {
+        const std::size_t eind = std::min(tekst.find('\n', begin), tekst.size());
+        uit += "\n  " + std::to_string(regel) + "| " + Zichtbaar(tekst.substr(begin, eind - begin));
+        if (eind == tekst.size()) {
+            // Without this mark a text that breaks off would look like one that ends properly.
+            uit += " (no line end)";
+        }
+        begin = eind + 1;
+    }
+    return uit;
+}
+
+// Where two lists part: the first position that differs, counted from 1, and what each list holds
+// there. A list that has ended by then holds nothing, which is written without quotes to keep it
+// apart from an empty entry. Equal lists give an empty text.
+std::string EersteVerschil(const std::vector<std::string>& gekregen,
+                           const std::vector<std::string>& verwacht) {
+    const std::size_t samen = std::min(gekregen.size(), verwacht.size());
+    std::size_t i = 0;
+    while (i < samen && gekregen[i] == verwacht[i]) {
+        ++i;
+    }
+    if (i == gekregen.size() && i == verwacht.size()) {
+        return "";
+    }
+    const auto toon = [i](const std::vector<std::string>& lijst) {
+        return i < lijst.size() ? "\"" + Zichtbaar(lijst[i]) + "\"" : std::string("nothing");
+    };
+    return "entry " + std::to_string(i + 1) + ": got " + toon(gekregen) + ", expected " +
+           toon(verwacht);
+}
+
+// The failure texts are read only when something else is wrong, so they have tests of their own.
+TEST(GevalTekst, NumbersTheLinesAndMarksATextThatBreaksOff) {
+    const struct {
+        const char* naam;
+        std::string tekst;
+        std::string verwacht;
+    } gevallen[] = {
+        {"two lines", "0 HEAD\n0 TRLR\n", "case: two lines\n  1| 0 HEAD\n  2| 0 TRLR"},
+        {"broken off", "0 HEAD\n0 TRLR",
+         "case: broken off\n  1| 0 HEAD\n  2| 0 TRLR (no line end)"},
+        {"leading blanks", "  0 HEAD\n", "case: leading blanks\n  1|   0 HEAD"},
+        {"empty file", "", "case: empty file\n  (no text)"},
+    };
+    for (const auto& g : gevallen) {
+        EXPECT_EQ(GevalTekst(g.naam, g.tekst), g.verwacht);
+    }
+}
+
+// The length is written out because of the NUL. How an escaped byte is spelled is left to
+// Zichtbaar; here it counts that none comes through raw and that the readable text stays.
+TEST(GevalTekst, LetsNoRawByteThrough) {
+    const std::string tekst = GevalTekst("bytes", std::string("0 HEAD\r\n\0\xff\n", 11));
+    EXPECT_EQ(tekst.find('\r'), std::string::npos);
+    EXPECT_EQ(tekst.find('\0'), std::string::npos);
+    EXPECT_EQ(tekst.find('\xff'), std::string::npos);
+    EXPECT_NE(tekst.find("1| 0 HEAD"), std::string::npos);
+}
+
+// Also where one list is the beginning of the other, on either side.
+TEST(EersteVerschil, NamesTheFirstEntryThatDiffers) {
+    const std::vector<std::string> lijst = {"A #1", "B #2"};
+    EXPECT_EQ(EersteVerschil(lijst, lijst), "");
+    EXPECT_EQ(EersteVerschil({"A #1", "C #3"}, lijst),
+              "entry 2: got \"C #3\", expected \"B #2\"");
+    EXPECT_EQ(EersteVerschil(lijst, {"A #1"}), "entry 2: got \"B #2\", expected nothing");
+    EXPECT_EQ(EersteVerschil({}, lijst), "entry 1: got nothing, expected \"A #1\"");
+}
 
 // The digits after the first @ are joined up to the end of the line, whatever stands between them:
 // "@P1X2@" gives 12, and "@I3@ 4" gives 34 because the closing @ does not stop the reading. Digits
@@ -122,8 +201,9 @@
         // in list order, not file order: in the case of @I0@ and @X@ the file names Nul first, but
         // "B, A" comes out before it.
         Stamboom s;
-        EXPECT_TRUE(s.Lees(g.gedcom)) << g.naam;
-        EXPECT_EQ(s.venster.Regels, g.regels) << g.naam;
+        SCOPED_TRACE(GevalTekst(g.naam, g.gedcom));
+        EXPECT_TRUE(s.Lees(g.gedcom));
+        EXPECT_EQ(s.venster.Regels, g.regels) << EersteVerschil(s.venster.Regels, g.regels);
     }
 }
 
@@ -158,10 +238,11 @@
     };
     for (const auto& g : gevallen) {
         Stamboom s;
-        EXPECT_TRUE(s.Lees(g.gedcom)) << g.naam;
-        EXPECT_EQ(s.namen.GeslachtVan(1), g.geslacht) << g.naam;
+        SCOPED_TRACE(GevalTekst(g.naam, g.gedcom));
+        EXPECT_TRUE(s.Lees(g.gedcom));
+        EXPECT_EQ(s.namen.GeslachtVan(1), g.geslacht);
         // No case gives person 2 a sex, so a value here would have been stored in the wrong place.
-        EXPECT_EQ(s.namen.GeslachtVan(2), Geslacht::Onbekend) << g.naam;
+        EXPECT_EQ(s.namen.GeslachtVan(2), Geslacht::Onbekend);
     }
 
     // One object for both loads below, since a fresh one would start empty anyway and prove
@@ -230,11 +311,12 @@
     };
     for (const auto& g : gevallen) {
         Stamboom s;
-        EXPECT_TRUE(s.Lees(g.gedcom)) << g.naam;
-        EXPECT_EQ(s.namen.JarenVan(1).Geboorte, g.geboorte) << g.naam;
-        EXPECT_EQ(s.namen.JarenVan(1).Overlijden, g.overlijden) << g.naam;
+        SCOPED_TRACE(GevalTekst(g.naam, g.gedcom));
+        EXPECT_TRUE(s.Lees(g.gedcom));
+        EXPECT_EQ(s.namen.JarenVan(1).Geboorte, g.geboorte);
+        EXPECT_EQ(s.namen.JarenVan(1).Overlijden, g.overlijden);
         // No case gives person 2 an event, so a year here would belong to someone else.
-        EXPECT_EQ(s.namen.JarenVan(2).Geboorte, 0) << g.naam;
+        EXPECT_EQ(s.namen.JarenVan(2).Geboorte, 0);
     }
 
     // Again one object for two loads: person 1 has a birth year in the first file and does not
@@ -451,7 +533,7 @@
         {"exactly as many slots as allowed", hernummerd, 3, false, false},
     };
     for (const auto& g : gevallen) {
-        SCOPED_TRACE(g.naam);
+        SCOPED_TRACE(GevalTekst(g.naam, g.tekst));
         Stamboom s;
         PersoonsNummers nummers;
         const auto opener = [&g](const std::string&) -> std::unique_ptr<Bron> {
@@ -525,12 +607,13 @@
     };
     for (const auto& g : gevallen) {
         Stamboom s;
-        EXPECT_EQ(s.Lees(g.inhoud), g.gelezen) << g.naam;
+        SCOPED_TRACE(GevalTekst(g.naam, g.inhoud));
+        EXPECT_EQ(s.Lees(g.inhoud), g.gelezen);
         // A rejected file leaves no entries. In the renumbered case the entries keep the numbers
         // of the file: B is shown as #75001, not by a slot.
-        EXPECT_EQ(s.venster.Regels, g.regels) << g.naam;
+        EXPECT_EQ(s.venster.Regels, g.regels) << EersteVerschil(s.venster.Regels, g.regels);
         // Opening is reported before the content is judged, so a rejected file has this call too.
-        EXPECT_EQ(s.venster.Oproepen.front(), "Geopend") << g.naam;
+        EXPECT_EQ(s.venster.Oproepen.front(), "Geopend");
     }
 }
 
@@ -651,7 +734,8 @@
         // entries depends on the order they came in.
         std::stable_sort(referentie.begin(), referentie.end(), kleiner);
         SorteerPersoonRegels(invoer);
-        EXPECT_EQ(invoer, referentie) << "rotation " << draai;
+        EXPECT_EQ(invoer, referentie)
+            << "rotation " << draai << ", " << EersteVerschil(invoer, referentie);
     }
 }
 
